When a check in these protocol tests fails, the report rarely says enough to find the fault. The two whole-array status comparisons print only a `memcmp` result, the malformed-text cases print the offending characters as decimal codes, and the board signal checks give just true or false. A missing table entry for error code 1 or 2 would even crash the test program. Failures in these places should show the status bytes, characters, entry state or board layout involved, and a missing entry should be an ordinary test failure. What is checked today must stay checked.

These tests check the right things, but several of them say very little when they fail. The weakness is in the failure output, not in the expected values, so I want every existing expectation to stay and only the reports to improve. The code under test needs no change.

The clearest case is the comparison of status arrays. Two tests fill `s` through `ParseCorvaneStatus` and then use `EXPECT_EQ(0, std::memcmp(s, expected, 6))`. If that fails, the framework prints 0 and whatever non-zero number `memcmp` returned. The number's sign tells which array is larger at the first difference, but neither the position nor the bytes appear.

Take the text `S:1A 2b 00 00 00 07` and suppose the parser read the second pair as 0x2C. Today the report shows a non-zero `memcmp` value and nothing else. With the new comparison it says that byte 1 differs, that the test got `1A 2C 00 00 00 07`, and that it expected `1A 2B 00 00 00 07`. That points straight at the lower-case digit.

I do this with a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message only on failure. Six separate `EXPECT_EQ` calls per array would be the obvious alternative, but each would show one byte without its neighbours, and a shifted parse is easiest to recognise when the whole array is visible. The function compares `kMaxStatusBytes` bytes, which is 6, so it covers exactly the range that `memcmp` covers now.

Before the comparison, both tests assert that the parse succeeded. `CorvaneStatusParse` already carries `badChar1` and `badChar2` for the case where it did not, yet the assertions ignore them. I attach them as text. The test with the 0xEE fill calls the parser inside the assertion and reads `.ok` from the temporary, so it has to keep the result in a variable first. The fill and the expected zero tail stay as they are.

The malformed-text loop does compare the two characters, but as `int` values. For `S:00 G1 00` the expected first character is printed as 71, and a wrong one might be printed as 49. The reader then has to translate both numbers back. The new message would read `S:00 G1 00, 3 bytes: bad pair '1' code 32, expected 'G'` if the parser had reported the pair one character too late.

Zero needs its own wording there, because the test table uses it for a character that is absent when the text has ended. I print it as `missing`. Printable characters except the blank appear in quotes, and any other value appears as a numeric code, so that a control character or a negative value does not garble the log. The integer comparisons themselves remain, which means that a returned `'0'` can still never pass for a returned 0.

The message in that loop also includes `nrBytes`, since the same kind of text can be short for one byte count and complete for another. I do not print the contents of `s` in these cases. The array is uninitialised before the call, and this test makes no statement about its contents after a failed parse, so reading it for a message would add an assumption that the test does not otherwise need.

The error-code table has two separate problems. In the loop, a missing entry and an entry holding 0 both count as 0, which is intended, but the message contains only the code. For code 3 with an actual value of 0, it is useful to know whether the entry is absent or has the wrong `controllerError`. I add that distinction to the message without making it an expectation, because the comment in the test deliberately accepts both forms.

The second problem is more serious. After the loop, `FindCorvaneErrorCode(1)->logName` and the same expression for code 2 dereference the result without a check. `FindCorvaneErrorCode` returns `nullptr` for codes it has no entry for. If the entry for code 1 disappeared, the loop would record a failure and the next statement would dereference a null pointer, which would probably end the process before the remaining tests run. An `ASSERT_NE` on each pointer turns this into a normal failure and stops only this test. `EXPECT_NE` would not be enough, because execution would continue into the dereference.

The signal checks form the largest group. `EXPECT_TRUE(r220.PosLimit(s220))` can fail because of a wrong byte index, a wrong mask or a wrong polarity, and the report separates none of these. The record exposes its indexes and masks as public members, so I can build one line with the status bytes, the number of reported bytes, the input byte, the polarity and the masks. For `s210` before the polarity change, it starts with `status 3C 01 04 00 00 00, 3 reported; input byte 1, polarity 00`.

The polarity checks show why the text must be built from the record at the moment of the failure. After `m_ucLimitPolarity` is set to the combination of both limit masks, 0x04 and 0x01, the polarity is 0x05. The input byte 0x01 XORed with it gives 0x04, so the negative limit is off and the positive limit is on. A description captured earlier would still claim polarity 00 and would mislead the reader.

This is also why I stream the description onto each check instead of using `SCOPED_TRACE`. Both records live in one test body, so a trace set for `r220` would still be active during the `r210` checks unless I nested everything in extra blocks. Streaming repeats the call, but it follows the way this file already attaches `c.text` and `code`, and the text is built only when a check fails.

No new include is needed. `std::string` is already included, `testing::Message` comes with the test framework, and `<cstring>` stays in use for `memset`, `strlen` and `memcpy`. Nothing new has to be pinned by a test of its own, since the helpers only feed messages, except for the array comparison, which has to reject a difference in any of the six bytes. To check it, I would temporarily alter one expected byte at each end of an array and read the resulting report, then restore the values.

@@ -16,13 +16,65 @@
 
 namespace {
 
+// Text for failure messages. A byte is shown as two hex digits, the way a status answer has it.
+std::string HexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string HexBytes(const uint8_t* bytes) {
+    std::string text = HexByte(bytes[0]);
+    for (int i = 1; i < kMaxStatusBytes; ++i) text.append(" ").append(HexByte(bytes[i]));
+    return text;
+}
+
+// Compares all kMaxStatusBytes bytes. A failure names the first difference and shows both arrays.
+testing::AssertionResult SameStatusBytes(const uint8_t* actual, const uint8_t* expected) {
+    for (int i = 0; i < kMaxStatusBytes; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " differs: got "
+                                               << HexBytes(actual) << ", expected "
+                                               << HexBytes(expected);
+    return testing::AssertionSuccess();
+}
+
+// One character of an offending pair; 0 stands for a character that is not there.
+std::string CharText(int c) {
+    if (c == 0) return "missing";
+    if (c > 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+    return (testing::Message() << "code " << c).GetString();
+}
+
+std::string ParseText(const CorvaneStatusParse& r) {
+    if (r.ok) return "parse succeeded";
+    return (testing::Message() << "bad pair " << CharText(r.badChar1) << " "
+                               << CharText(r.badChar2))
+        .GetString();
+}
+
+// The status bytes with the byte indexes and masks through which the record reads them.
+std::string SignalsText(const CCorvaneAxis& a, const uint8_t* status) {
+    return (testing::Message() << "status " << HexBytes(status) << ", " << a.m_iNrStatusBytes
+                               << " reported; input byte " << a.m_iStatusByteSignalLinesInput
+                               << ", polarity " << HexByte(a.m_ucLimitPolarity)
+                               << ", masks: reference " << HexByte(a.m_ucRefSignalMask)
+                               << ", positive limit " << HexByte(a.m_ucPosLimitMask)
+                               << ", negative limit " << HexByte(a.m_ucNegLimitMask)
+                               << "; find-edge byte " << a.m_iStatusByteSignalLinesStatus
+                               << "; macro byte " << a.m_iStatusByteMacro << " mask "
+                               << HexByte(a.m_ucMacroRunningMask) << "; joystick byte "
+                               << a.m_iStatusByteJoystick << " mask "
+                               << HexByte(a.m_ucJoystickMask))
+        .GetString();
+}
+
 TEST(StatusParse, SixBytesEitherCase) {
     uint8_t s[kMaxStatusBytes];
     // Hex pairs after "S:" are read in either case: "2b" gives 0x2B.
     auto r = ParseCorvaneStatus("S:1A 2b 00 00 00 07", 6, s);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << ParseText(r);
     const uint8_t expected[] = {0x1A, 0x2B, 0, 0, 0, 7};
-    EXPECT_EQ(0, std::memcmp(s, expected, 6));
+    EXPECT_TRUE(SameStatusBytes(s, expected));
 }
 
 TEST(StatusParse, ThreeBytesLeaveTheRestZero) {
@@ -30,9 +82,10 @@
     // The 0xEE fill shows that the bytes past the requested count are written as zero, not left
     // alone.
     std::memset(s, 0xEE, sizeof s);
-    ASSERT_TRUE(ParseCorvaneStatus("S:22 F5 0A", 3, s).ok);
+    auto r = ParseCorvaneStatus("S:22 F5 0A", 3, s);
+    ASSERT_TRUE(r.ok) << ParseText(r);
     const uint8_t expected[] = {0x22, 0xF5, 0x0A, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(s, expected, 6));
+    EXPECT_TRUE(SameStatusBytes(s, expected));
 }
 
 TEST(StatusParse, ShortOrBadTextFailsWithoutReadingPastItsEnd) {
@@ -60,9 +113,12 @@
         std::memcpy(text, c.text, n);
         uint8_t s[kMaxStatusBytes];
         auto r = ParseCorvaneStatus(text, c.nrBytes, s);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.badChar1, c.c1) << c.text;
-        EXPECT_EQ(r.badChar2, c.c2) << c.text;
+        const std::string report =
+            (testing::Message() << c.text << ", " << c.nrBytes << " bytes: " << ParseText(r))
+                .GetString();
+        EXPECT_FALSE(r.ok) << report;
+        EXPECT_EQ(r.badChar1, c.c1) << report << ", expected " << CharText(c.c1);
+        EXPECT_EQ(r.badChar2, c.c2) << report << ", expected " << CharText(c.c2);
         delete[] text;
     }
 }
@@ -95,10 +151,16 @@
     for (int code = 0; code < 256; ++code) {
         const CorvaneErrorCodeEntry* e = FindCorvaneErrorCode(code);
         // A missing entry counts as controller error 0.
-        EXPECT_EQ(e ? e->controllerError : 0, expected[code]) << code;
+        EXPECT_EQ(e ? e->controllerError : 0, expected[code])
+            << "board error code " << code << (e ? ", entry found" : ", no entry");
     }
-    EXPECT_STREQ(FindCorvaneErrorCode(1)->logName, "ERROR_CODE_RS232_TIMEOUT");
-    EXPECT_STREQ(FindCorvaneErrorCode(2)->logName, "ERROR_CODE_RS232_OVERFLOW");
+    // A missing entry ends this test here instead of crashing the program below.
+    const CorvaneErrorCodeEntry* timeout = FindCorvaneErrorCode(1);
+    const CorvaneErrorCodeEntry* overflow = FindCorvaneErrorCode(2);
+    ASSERT_NE(timeout, nullptr) << "board error code 1 has no entry";
+    ASSERT_NE(overflow, nullptr) << "board error code 2 has no entry";
+    EXPECT_STREQ(timeout->logName, "ERROR_CODE_RS232_TIMEOUT");
+    EXPECT_STREQ(overflow->logName, "ERROR_CODE_RS232_OVERFLOW");
 }
 
 TEST(Answer, TrimCutsBlanksAndControlCharacters) {
@@ -181,18 +243,18 @@
     r220.SetR220Values(true);
     // The R-220 reads six status bytes, and its error code comes from the last one (9 here).
     const uint8_t s220[6] = {0x84, 0x10, 0x00, 0x14, 0x0E, 9};
-    EXPECT_TRUE(r220.ServoOff(s220));
-    EXPECT_TRUE(r220.MacroRunning(s220));
-    EXPECT_TRUE(r220.FindEdgeActive(s220));
-    EXPECT_TRUE(r220.JoystickActive(s220));
-    EXPECT_TRUE(r220.ReferenceSignal(s220));
-    EXPECT_TRUE(r220.PosLimit(s220));
-    EXPECT_TRUE(r220.NegLimit(s220));
-    EXPECT_FALSE(r220.MotionError(s220));
-    EXPECT_EQ(r220.ErrorCode(s220), 9);
+    EXPECT_TRUE(r220.ServoOff(s220)) << SignalsText(r220, s220);
+    EXPECT_TRUE(r220.MacroRunning(s220)) << SignalsText(r220, s220);
+    EXPECT_TRUE(r220.FindEdgeActive(s220)) << SignalsText(r220, s220);
+    EXPECT_TRUE(r220.JoystickActive(s220)) << SignalsText(r220, s220);
+    EXPECT_TRUE(r220.ReferenceSignal(s220)) << SignalsText(r220, s220);
+    EXPECT_TRUE(r220.PosLimit(s220)) << SignalsText(r220, s220);
+    EXPECT_TRUE(r220.NegLimit(s220)) << SignalsText(r220, s220);
+    EXPECT_FALSE(r220.MotionError(s220)) << SignalsText(r220, s220);
+    EXPECT_EQ(r220.ErrorCode(s220), 9) << SignalsText(r220, s220);
     // Motion error is bit 0x40 of the third R-220 byte.
     const uint8_t motion[6] = {0, 0, 0x40, 0, 0, 0};
-    EXPECT_TRUE(r220.MotionError(motion));
+    EXPECT_TRUE(r220.MotionError(motion)) << SignalsText(r220, motion);
 
     CCorvaneAxis r210(1);
     r210.SetR210Values();
@@ -200,19 +262,20 @@
     EXPECT_EQ(r210.m_iNrStatusBytes, 3);
     // The R-210 has three status bytes, and its error code is the third one (4 here).
     const uint8_t s210[6] = {0x3C, 0x01, 4, 0, 0, 0};
-    EXPECT_TRUE(r210.ServoOff(s210));
-    EXPECT_TRUE(r210.MacroRunning(s210));
-    EXPECT_TRUE(r210.FindEdgeActive(s210));
-    EXPECT_TRUE(r210.JoystickActive(s210));
-    EXPECT_TRUE(r210.NegLimit(s210));
-    EXPECT_FALSE(r210.PosLimit(s210));
-    EXPECT_FALSE(r210.MotionError(s210));  // the bits of an R-220 mean nothing here
-    EXPECT_EQ(r210.ErrorCode(s210), 4);
+    EXPECT_TRUE(r210.ServoOff(s210)) << SignalsText(r210, s210);
+    EXPECT_TRUE(r210.MacroRunning(s210)) << SignalsText(r210, s210);
+    EXPECT_TRUE(r210.FindEdgeActive(s210)) << SignalsText(r210, s210);
+    EXPECT_TRUE(r210.JoystickActive(s210)) << SignalsText(r210, s210);
+    EXPECT_TRUE(r210.NegLimit(s210)) << SignalsText(r210, s210);
+    EXPECT_FALSE(r210.PosLimit(s210)) << SignalsText(r210, s210);
+    // the bits of an R-220 mean nothing here
+    EXPECT_FALSE(r210.MotionError(s210)) << SignalsText(r210, s210);
+    EXPECT_EQ(r210.ErrorCode(s210), 4) << SignalsText(r210, s210);
 
     // active-low switches: the polarity mask turns the lines round
     r210.m_ucLimitPolarity = r210.m_ucPosLimitMask | r210.m_ucNegLimitMask;
-    EXPECT_FALSE(r210.NegLimit(s210));
-    EXPECT_TRUE(r210.PosLimit(s210));
+    EXPECT_FALSE(r210.NegLimit(s210)) << SignalsText(r210, s210);
+    EXPECT_TRUE(r210.PosLimit(s210)) << SignalsText(r210, s210);
 }
 
 TEST(BoardRecord, R220WithoutJoystickPort) {
